Texts and labels written to PostScript ignore two of the current graphic attributes: the character spacing and the character expansion. A text that is set wide or letterspaced reaches the page at its natural width, with nothing to tell the user that the setting is lost. The PostScript output should honour both. Spacing is a fraction of the text size, as interline spacing already is, and expansion is a factor on character width that leaves the height alone. Centred and right-aligned lines must still align by the width that is really drawn. With the default spacing and expansion, the output must stay exactly as it is.

The shared attribute block carries `charSpacing` and `charExpansion`, with defaults of 0.0 and 1.0, and the dispatch layer has a setter for each. The PostScript text code reads neither. The font is selected with the size followed by `scalefont setfont`, which scales width and height alike. Each line is measured with `stringwidth pop` and drawn with a plain `show`, which advances by the font's own character widths. Both settings are therefore accepted and then have no effect on the page.

The two attributes belong together because both change how wide a line is, and that width feeds the alignment. `WriteLine` lets the interpreter measure the string, stores the result in `xpos`, and derives the start of centred and right-aligned lines from it. If I changed the drawing but not the measurement, a letterspaced centred line would start too far right and run past its proper end. So whatever I do to the drawing has to show up in the measured width too.

For expansion, the natural tool is `makefont` with the matrix `[width 0 0 height 0 0]`. The font is already on the PostScript stack at the point where `scalefont` is written, so the replacement takes the same operand and leaves the same result for `setfont`. Because `stringwidth` works with the selected font, the expanded widths come back from it directly and the alignment needs no correction for expansion. The alternative is to scale the coordinate system horizontally with `scale`, but that would also move the anchor and the `moveto` coordinates, which would then have to be divided back.

For spacing, `ashow` does what is needed: it takes a horizontal and a vertical extra advance and the string, and adds them after each character. I prefer it to placing characters one at a time, because the widths are known only to the interpreter. I take the spacing as a fraction of the text size, which is how `WriteTextLines` already treats `interlineSpacing` when it computes the line step. The gap is thus the spacing times the size, in page units, and it is not multiplied by the expansion, so the two settings stay independent.

The measurement needs care here, because `stringwidth` knows nothing about the gap. I duplicate the string, measure it, then take its `length`, subtract one, multiply by the gap and add the result. Subtracting one matters: a string of four characters has three gaps between its characters. `ashow` also advances after the last character, but that only moves the current point beyond the drawn text. Counting that trailing gap would leave right-aligned lines visibly short of their anchor.

I let the interpreter count the characters instead of using the size of the C++ string. The body from `PsStringBody` is escaped, so a parenthesis or an accented letter takes several bytes in the file but is one character in the PostScript string. The size of the UTF-16 line would usually agree, yet `length` counts exactly the characters that `ashow` is going to draw, so the measurement and the drawing cannot disagree.

An empty line needs its own handling. A text consisting of a separator alone writes empty lines, and for these `length 1 sub` gives -1, which would shift `xpos` by one gap in the wrong direction. For an empty body I therefore keep the plain `stringwidth` form. Nothing is drawn for such a line anyway, but a wrong width in the file would be confusing to anyone reading it.

Take the text "abcd" centred at x = 100 with a size of 12, a spacing of 0.25 and an expansion of 1.5, and suppose the font gives it a natural width of 24 at that size. Today the file says `12.0000 scalefont setfont` and `(abcd) stringwidth pop`, so the line starts at 100 - 12 = 88 and is shown 24 wide. With the new behaviour the font line is `[18.0000 0 0 12.0000 0 0] makefont setfont`, and the interpreter measures 36.

The gap in the same example is 0.25 × 12 = 3. The width line becomes `(abcd) dup stringwidth pop exch length 1 sub 3.0000 mul add`, which gives 36 + 3 × 3 = 45, and the line starts at 100 - 22.5 = 77.5. The text is drawn by `3.0000 0 (abcd) ashow`, and its last character ends at 122.5, so it is centred on the anchor. A negative spacing goes through the same arithmetic and draws the characters closer together.

Bad expansion values deserve a rule. Zero would give the font a matrix that cannot be inverted, and a negative factor would mirror the text, so I read both as 1, together with anything that is not finite. A spacing that is not finite counts as 0. That keeps a stray attribute value from spoiling the page, and the text still appears at its normal width.

The output at the defaults must stay byte for byte the same, since existing tests on texts and labels probably compare it. I therefore write `makefont` only when the factor differs from 1, and `ashow` with its longer width line only when the gap differs from 0. The gap is computed once from the size in `WriteTextLines` and handed to `WriteLine` for the lines before a separator as well as for the last one, so a paragraph is spaced evenly. Labels go through the same routine as texts and gain both settings too.

A test should pin down the three changed pieces separately: the `makefont` line for an expansion of 1.5, the width and `ashow` lines for a non-zero spacing, and a text with a separator in which each non-empty line carries the gap. It should also check that an expansion of 0 writes the `scalefont` line, that an empty line keeps the plain measurement, and that spacing 0 with expansion 1 gives the present output.

@@ -1,5 +1,6 @@
 // The PostScript device's texts and labels: written once, through the print window, in the
-// font of the current font index re-encoded to Latin-1, each line escaped as a string.
+// font of the current font index re-encoded to Latin-1, each line escaped as a string. The current
+// character expansion widens the font and the current character spacing parts the characters.
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,50 @@
 namespace vesk {
 namespace {
 
-// The interpreter measures the string, because its width is known only there. "stringwidth pop"
-// drops the vertical part, and the horizontal part is stored in the PostScript variable xpos for
-// the alignment below.
-void WriteLine(std::string& out, std::u16string_view line, int x, int y) {
+// The factor on the width of the characters. An expansion of zero would give the font a matrix
+// without an inverse and a negative one would mirror the text, so both read as 1, as does one that
+// is not finite.
+double CharWidthFactor() {
+    const double expansion = CurrentGraphicAttributes().charExpansion;
+    return std::isfinite(expansion) && expansion > 0 ? expansion : 1.0;
+}
+
+// The extra space between two characters in page units. Like the interline spacing, the character
+// spacing is a fraction of the text size: size 12 with spacing 0.25 gives 3. A negative one draws
+// the characters closer together.
+double CharGap(double size) {
+    const double spacing = CurrentGraphicAttributes().charSpacing;
+    return std::isfinite(spacing) ? spacing * size : 0.0;
+}
+
+// Scales and selects the font on the PostScript stack. The expansion changes the width alone, so
+// it needs a font matrix in place of the single scale.
+void WriteFontSelection(std::string& out, double size) {
+    const double factor = CharWidthFactor();
+    if (factor == 1.0) {
+        PsFormat(out, "%.4f %s\n", {size, "scalefont setfont"});
+        return;
+    }
+    PsFormat(out, "[%.4f 0 0 %.4f 0 0] makefont setfont\n", {size * factor, size});
+}
+
+// Leaves the drawn width of the string on the PostScript stack; "stringwidth pop" drops the
+// vertical part. The gaps lie between the characters, one fewer than there are characters: with a
+// gap of 3, four characters measured as 36 are 45 wide. An empty string has no gap.
+void WriteStringWidth(std::string& out, const std::string& body, double gap) {
+    if (gap == 0 || body.empty()) {
+        PsFormat(out, "(%s) stringwidth pop\n", {body});
+        return;
+    }
+    // The interpreter counts the characters, because the escapes make the body longer.
+    PsFormat(out, "(%s) dup stringwidth pop exch length 1 sub %.4f mul add\n", {body, gap});
+}
+
+// The interpreter measures the string, because its width is known only there. The width is stored
+// in the PostScript variable xpos for the alignment below.
+void WriteLine(std::string& out, std::u16string_view line, int x, int y, double gap) {
     const std::string body = PsStringBody(line);
-    PsFormat(out, "(%s) stringwidth pop\n", {body});
+    WriteStringWidth(out, body, gap);
     out += "/xpos exch def\n";
     // With x = 100 and a measured width of 40, centring starts the line at 100 - 20 = 80 and right
     // alignment at 100 - 40 = 60.
@@ -36,7 +75,11 @@
         PsFormat(out, "%d %d moveto\n", {x, y});
         break;
     }
-    PsFormat(out, "(%s) show\n", {body});
+    // ashow also adds the gap after the last character, where nothing follows it.
+    if (gap == 0 || body.empty())
+        PsFormat(out, "(%s) show\n", {body});
+    else
+        PsFormat(out, "%.4f 0 (%s) ashow\n", {gap, body});
 }
 
 // Continues the line that WriteText began: that call leaves the font on the PostScript stack, and
@@ -45,7 +88,8 @@
 void WriteTextLines(std::string& out, std::u16string_view text, double size, Point at,
                     const Record* window) {
     const GraphicAttributes& a = CurrentGraphicAttributes();
-    PsFormat(out, "%.4f %s\n", {size, "scalefont setfont"});
+    WriteFontSelection(out, size);
+    const double gap = CharGap(size);
     double r = 0, g = 0, b = 0;
     GetPostscriptColor(a.textColor, &r, &g, &b);
     // The interpreter picks the colour: one without the colorimage operator gets black through
@@ -82,12 +126,12 @@
         // empty, is written after the loop.
         for (std::size_t cut = text.find(a.separator); cut != std::u16string_view::npos;
              cut = text.find(a.separator)) {
-            WriteLine(out, text.substr(0, cut), x, y);
+            WriteLine(out, text.substr(0, cut), x, y, gap);
             text.remove_prefix(cut + 1);
             y = PsTrunc(static_cast<double>(y) - step);
         }
     }
-    WriteLine(out, text, x, y);
+    WriteLine(out, text, x, y, gap);
     out += "closepath grestore\n";
 }
 
